The trailing-body test runs 100 world steps to see the body arrive, well past the point where its sideways gap is within tolerance, and looks at the position only at the end. Make it cheaper, and have it confirm the approach at every step it still runs.

World steps are the expensive part of this test, and the loop in it runs 100 of them. After the first following step the body is at x = 1 with the target at x = 5, so 4 units remain. Each step leaves 0.8 of the gap, so the gap drops below the final tolerance of 1e-3 after 38 steps. The other 62 steps do full work on a body that has practically arrived. The loop also checks nothing on the way, so a body that closed the gap at a different rate would still pass.

I keep the expected gap in a local variable, multiply it by 0.8 after each step, and stop once it is no more than 5e-4, half of the final tolerance. That takes 41 steps, and 4 · 0.8^41 is about 4.3e-4, which leaves room for float rounding in the final check. Simply lowering 100 to 41 would save the same time, but the count would then be a bare number that has to be worked out again whenever the tolerance changes. Stopping as soon as the measured position is close enough would be worse, because a body that never arrives would loop forever. Driving the loop by the expected gap bounds it whatever the body does.

Inside the loop I use ASSERT_NEAR, so the first wrong position ends the test instead of repeating the failure for the remaining steps. Its tolerance is 1e-4, the same as the check on the first step, and the failure message carries the step number. This relies on each world step of 0.02 running one physics step, which the existing comment about a fifth of the gap per step already assumes.

With the fixed loop, the positions 1.8 and 2.44 after the next two steps go unchecked; now both are expected explicitly. A body that closed half the gap per step would reach 3.0 instead of 1.8: the present loop accepts it, since it also ends near 5, while the new one fails at once. The final check against 5 within 1e-3 stays as it is.

@@ -15,7 +15,8 @@
 // Drives each controller through whole world steps, since the moves happen in the frame update and
 // no test calls it directly. A trailing body takes its target's height, sits 1.5 further along z
 // and closes in on x by a fraction per step. The pushers turn pointer travel into a force while
-// the pointer is held.
+// the pointer is held. World steps are where these tests spend their time, so the wait for the
+// trailing body to arrive stops soon after its gap is within the tolerance, and checks each step.
 TEST(InputBodies, ATrailingBodyStartsFromTheCentreLineAndClosesInSideways) {
   World world;
   world.AddService<Physics>();
@@ -33,9 +34,16 @@
   EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-4f);  // 0.2 of the way from x = 0
   EXPECT_FLOAT_EQ(body.transform().position().y, 1.0f);
   EXPECT_FLOAT_EQ(body.transform().position().z, 3.5f);
-  // Closing a fifth of the gap per step leaves 4 · 0.8^100 of the last 4 units, far below the
-  // tolerance.
-  for (int i = 0; i < 100; ++i) world.Step(0.02);
+  // Closing a fifth of the gap per step brings the last 4 units down to half of the final
+  // tolerance in 41 steps. The loop follows the expected gap, not the body, so it ends even when
+  // the body never arrives; the first step that is off ends the test.
+  constexpr float kCloseEnough = 0.5e-3f;
+  float gap = 4.0f;
+  for (int step = 1; gap > kCloseEnough; ++step) {
+    world.Step(0.02);
+    gap *= 0.8f;
+    ASSERT_NEAR(body.transform().position().x, 5.0f - gap, 1e-4f) << "closing step " << step;
+  }
   EXPECT_NEAR(body.transform().position().x, 5.0f, 1e-3f);
 }
 
